The layout tests for a refused enumeration letter and for an enumerator whose container is not an enumeration only check that the expression is abandoned. Laying out an already mapped type abandons too, so they could pass for the wrong reason. They should rule that out.

Both refusal checks rest on Abandons, which answers true for any abandoned expression and says nothing about the cause. Calling DoMap on a type that is already mapped also abandons. A check that only asks whether DoMap abandons therefore cannot tell a refused layout from a repeated one. For the letter 'l', if enumeration returned a type that already had T_Mapped set, bad->DoMap() would abandon whatever the letter was, and the test would still pass.

The enumerator test has the same weakness and a second one. Its comment says that replacing the container alone is enough to make the layout fail, but nothing in the test lays out the untouched enumerator. If et->DoMap() abandoned for every enumerator built this way, the present lines would still pass. The claim needs a control that uses the same fixture, the same letter 'c' and the same direct call.

I keep Abandons as it is, because the thrown int carries no cause that it could report. Instead, I pin down the state before each refusal. For 'l', bad must not be mapped when DoMap is called. In the enumerator test, the untouched enumerator must first be laid out without abandoning, with size 1 and alignment 1 for 'c'. That call maps the types, so the same pair cannot be used again for the failing case. I start a new expression with NextExpression and build a second pair, which also keeps two enumerations named E out of one expression. The fixture owns the first enumerator, so moving to the next expression does not delete it.

After the container is replaced, both et and e must still be unmapped, which means that the abandon cannot come from mapping either of them twice. With an already mapped bad, the present lines pass, whereas the new IsMapped check fails. With the types as they are built today, IsMapped is false in each of these places, and both refusals are still expected exactly as before. Only the test's own expectations become stricter, so nothing else has to change.

@@ -111,19 +111,32 @@
     EnumeratorType* et = nullptr;
     // The letter 'l' is refused for an enumeration, although the table has an entry for long.
     EnumType* bad = enumeration('l', &et);
+    // A second DoMap abandons as well, so the refusal counts only for a type not mapped yet.
+    EXPECT_FALSE(bad->IsMapped());
     EXPECT_TRUE(Abandons([&] { bad->DoMap(); }));
 }
 
 TEST_F(TypeLayout, EnumeratorOfSomethingElseAsserts)
 {
     EnumeratorType* et = nullptr;
+    // The control: left as the fixture builds it, the enumerator is laid out by the same call that
+    // has to fail below.
     enumeration('c', &et);
+    EXPECT_FALSE(Abandons([&] { et->DoMap(); }));
+    EXPECT_EQ(et->size, 1);
+    EXPECT_EQ(et->alignment, 1);
+    // Those types are mapped now and would abandon for that alone, so the failing case gets a
+    // fresh pair in an expression of its own.
+    NextExpression();
+    EnumType* e = enumeration('c', &et);
     TypeName* notEnum = new TypeName(N("I"), nullptr);
     notEnum->type = CreateBaseType('i', 0);
     AddType(notEnum, nullptr);
     // The enumeration pointer still leads to a valid enumeration; replacing the container alone is
     // enough to make the layout fail.
     et->container = notEnum;
+    EXPECT_FALSE(et->IsMapped());
+    EXPECT_FALSE(e->IsMapped());
     EXPECT_TRUE(Abandons([&] { et->DoMap(); }));
 }
 
